Each command in the table is handed the reply and has to send it itself, on its success path and again at each rejection. The page expects exactly one answer per handled call, but a path that returns without replying compiles cleanly and leaves the page waiting. The existing wrapper only prevents a second answer, not a missing one.

Rework the commands so that each gives back its answer or rejection as its result, and the dispatching side does the sending, including for the two worker commands. Answers, rejection texts, the order of checks and the command names must stay as they are.

Today a command has the type `Run`, a function returning `void` that receives a `Respond& reply`. Its outcome is whatever it, or the callback it hands to the worker, happens to pass to `reply`. The contract towards the page is one answer per handled call, and the callers of `dispatch_command` rely on that: the `bool` it returns says that the name was known, not that an answer was sent.

The at-most-once wrapper covers one half of that contract, because a second answer is dropped. The other half rests on discipline. A rejection in `events_load` is written `if (!work_id) return reply(work_id.failure());`, and if someone writes a plain `return;` there, the function is still well-formed. `dispatch_command` would report the call as handled and the page would wait for an answer that never comes. The command bodies contain many such lines, and every new argument adds another.

The cause is that the outcome is a side effect and not a value. The rest of the code already treats expected failures as values: `need` returns a `Result`, `Args` hands back results, and the functions under `commands::` do the same. Only this layer unpacks them into calls. If a command returns `Result<Answer>`, a bare `return;` no longer compiles, and falling off the end of the function is something compilers warn about.

For the six commands that answer immediately, the conversion is direct. `reply(commands::work_ids(*store.value()))` becomes `return commands::work_ids(*store.value())`. The implicit conversions are the same in both forms, because passing an argument to a `Respond` and returning from a function declared `Result<Answer>` both copy-initialise a `Result<Answer>` from the same expression. A `Failure` converts through its own constructor, and a narrower result widens through the converting constructor as it does now.

The two worker commands need more thought, because their answer does not exist yet when the function returns. The smallest option is to leave them as `void` functions with a `reply`, but then `art_generate`, which has the most argument checks of all, keeps exactly the weakness I want to remove. Blocking until the job is done is not an option either, since the point of the worker is to keep the main thread free.

So a worker command returns a prepared `Job`: the `work` to run on the worker thread, and a `finish` function that turns the worker's `Result<Json>` into the command's `Result<Answer>` on the main thread. Rejections are returned as a `Failure` in a `Result<Job>`. Both existing completion callbacks fit this shape, because the only thing they capture is `reply`. Without that capture they convert to a plain function pointer, so `finish` does not need to be a `std::function`.

The conversions in those callbacks have to survive unchanged. In `art_generate` the outcome's text crosses the worker inside a JSON string. If the outcome text is `{"a":1}`, the worker carries a JSON string with those seven characters, and the present callback replies with `JsonText` holding `{"a":1}`. The new `finish` returns that same `JsonText`, and the sending side passes it on. A failure skips the string branch and is widened to `Result<Answer>` in both versions.

In `art_available` the callback also hides failures. If the worker delivers a failure because the job threw something, the present code replies with JSON `false`. The new `finish` evaluates the same conditional expression and returns `false` too. This has to stay in `finish` and not move into a general completion step, because `art_generate` must let its failures through to the page.

The table then holds two kinds of function. I use a `std::variant` of the two function pointer types, `AnswerNow` and `PrepareJob`, as the `run` member of `Command`. The alternative is two nullable pointers per entry, which would allow an entry with neither or both set. With the variant, the kind follows from the function's own signature, so the existing entries keep the form of a name followed by a function. The variant of pointers is a literal type, which a compile-time table needs.

In `dispatch_command` the immediate kind becomes `once((*answer_now)(name, args, context))`, and the other kind goes through a small helper, `start`, which either replies with the rejection or spawns the job. Both calls stay inside the existing `try`. If `work_ids` throws a `std::runtime_error` with the message `x`, the text is `morv_work_ids が失敗した: x` before and after, because the exception leaves the command before `once` has been called and the same handler catches it.

There is one difference in timing. An immediate command now returns, and its locals are destroyed, before the reply fires, whereas today the reply runs while the command is still on the stack. The answer is a value that owns its data, so nothing dangles, and the reply still happens before `dispatch_command` returns. For the worker commands, the job still captures `args` and the `ArtPaths` as copies, since it runs after the function has returned.

The order of checks also matters, because the first failing check decides which rejection the page gets. For `morv_art_generate` with empty arguments and the paths registered, the `prompt` check comes first today, and it rejects before `spawn` is reached. In the new form the function returns that failure, `start` sends it, and the worker is not touched. If the paths are missing as well, the missing record is still reported ahead of the arguments.

The commands no longer need a mutable context, so they take `const CommandContext&`, which is what `need` accepts already. `art_available` uses nothing from it and leaves the parameter unnamed. The comment at the top of the file says that the functions reply, which stops being true, so it has to describe the new division of work. `std::function` and `std::variant` are now used directly here, so I include their headers explicitly.

A test should go through `command_names()` with an empty state registry and a worker that runs jobs on the spot, and check that each name is handled and answered exactly once. Beyond that, I would pin three cases: a `morv_art_generate` call without a prompt is rejected with no job spawned, a worker that delivers a failure makes `morv_art_available` answer `false`, and the same failure reaches the page unchanged for `morv_art_generate`. All of these should hold before the rework as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Maps each page command name to a function that fetches the state records it needs, checks its
- * arguments and replies. The art generation and availability commands are handed to the worker and
- * reply later on the main thread. dispatch_command looks up the entry by exact name and wraps the
+ * arguments and returns its answer. The art generation and availability commands return a job for
+ * the worker instead, answered later on the main thread. No command holds the reply itself:
+ * dispatch_command looks up the entry by exact name, sends what comes of it and wraps the
  * reply so it fires at most once. It also turns any exception from a command into a failure text.
  */
 #include "src/lib/command_table.hpp"
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <string>
+#include <variant>
 
 namespace morv {
 
@@ -27,56 +30,76 @@
   return Failure::text(missing_state_text(command, state));
 }
 
-using Run = void (*)(std::string_view name, const Json& args, CommandContext& context, Respond& reply);
-
-// The run function is passed the command's own name so that its rejections can name it.
+// What a worker command prepares: `work` runs on the worker thread, then `finish` turns its outcome
+// into the command's answer on the main thread.
+struct Job {
+  std::function<Result<Json>()> work;
+  Result<Answer> (*finish)(Result<Json> answer);
+};
+
+// Hands a prepared job to the worker, or replies at once with the rejection that stopped it.
+void start(Result<Job> job, Worker& worker, const Respond& reply) {
+  if (!job) return reply(job.failure());
+  worker.spawn(std::move(job.value().work),
+               [reply, finish = job.value().finish](Result<Json> answer) {
+                 reply(finish(std::move(answer)));
+               });
+}
+
+// A command either answers right away or prepares a job. Both kinds are passed the command's own
+// name so that their rejections can name it.
+using AnswerNow = Result<Answer> (*)(std::string_view name, const Json& args,
+                                     const CommandContext& context);
+using PrepareJob = Result<Job> (*)(std::string_view name, const Json& args,
+                                   const CommandContext& context);
+
 struct Command {
   std::string_view name;
-  Run run;
+  std::variant<AnswerNow, PrepareJob> run;
 };
 
-void work_ids(std::string_view name, const Json&, CommandContext& context, Respond& reply) {
-  auto store = need<SqliteEventStore>(context, name, "store");
-  if (!store) return reply(store.failure());
-  reply(commands::work_ids(*store.value()));
-}
-
-void art_read(std::string_view name, const Json& args, CommandContext& context, Respond& reply) {
+Result<Answer> work_ids(std::string_view name, const Json&, const CommandContext& context) {
+  auto store = need<SqliteEventStore>(context, name, "store");
+  if (!store) return store.failure();
+  return commands::work_ids(*store.value());
+}
+
+Result<Answer> art_read(std::string_view name, const Json& args, const CommandContext& context) {
   auto paths = need<ArtPaths>(context, name, "paths");
-  if (!paths) return reply(paths.failure());
+  if (!paths) return paths.failure();
   // Validated with Args so a bad call gets Args's rejection text; commands::art_read then reads
   // the key again itself.
-  if (auto sha256 = Args(name, args).text("sha256"); !sha256) return reply(sha256.failure());
-  reply(commands::art_read(args, *paths.value()));
-}
-
-void store_path(std::string_view name, const Json&, CommandContext& context, Respond& reply) {
+  if (auto sha256 = Args(name, args).text("sha256"); !sha256) return sha256.failure();
+  return commands::art_read(args, *paths.value());
+}
+
+Result<Answer> store_path(std::string_view name, const Json&, const CommandContext& context) {
   auto path = need<StorePath>(context, name, "path");
-  if (!path) return reply(path.failure());
-  reply(commands::store_path(*path.value()));
-}
-
-void events_load(std::string_view name, const Json& args, CommandContext& context, Respond& reply) {
-  auto store = need<SqliteEventStore>(context, name, "store");
-  if (!store) return reply(store.failure());
+  if (!path) return path.failure();
+  return commands::store_path(*path.value());
+}
+
+Result<Answer> events_load(std::string_view name, const Json& args, const CommandContext& context) {
+  auto store = need<SqliteEventStore>(context, name, "store");
+  if (!store) return store.failure();
   auto work_id = Args(name, args).text("workId");
-  if (!work_id) return reply(work_id.failure());
-  reply(commands::events_load(*store.value(), work_id.value()));
-}
-
-void art_generate(std::string_view name, const Json& args, CommandContext& context, Respond& reply) {
+  if (!work_id) return work_id.failure();
+  return commands::events_load(*store.value(), work_id.value());
+}
+
+Result<Job> art_generate(std::string_view name, const Json& args, const CommandContext& context) {
   auto paths = need<ArtPaths>(context, name, "paths");
-  if (!paths) return reply(paths.failure());
+  if (!paths) return paths.failure();
   // Checked here so that a bad call is rejected before a worker is taken.
   Args read(name, args);
-  if (auto prompt = read.text("prompt"); !prompt) return reply(prompt.failure());
-  if (auto mark = read.text("mark"); !mark) return reply(mark.failure());
-  if (auto model = read.optional_text("model"); !model) return reply(model.failure());
-  if (auto refs = read.texts("refs"); !refs) return reply(refs.failure());
+  if (auto prompt = read.text("prompt"); !prompt) return prompt.failure();
+  if (auto mark = read.text("mark"); !mark) return mark.failure();
+  if (auto model = read.optional_text("model"); !model) return model.failure();
+  if (auto refs = read.texts("refs"); !refs) return refs.failure();
 
   // The worker carries JSON values, so the outcome's text crosses back inside a
   // JSON string and leaves the table as written.
-  context.worker.spawn(
+  return Job{
       [args, art_paths = *paths.value()]() -> Result<Json> {
         // `args` and the paths are captured as copies because the job runs on a worker thread
         // after this function has returned.
@@ -85,32 +108,32 @@
         // The text is wrapped in a JSON string so the worker's Result<Json> can carry it back.
         return Json(std::move(outcome.value().text));
       },
-      [reply](Result<Json> answer) {
+      [](Result<Json> answer) -> Result<Answer> {
         // A string answer is unwrapped into JsonText again; a failure passes through unchanged,
         // widened to Result<Answer>.
         if (answer.ok() && answer.value().is_string()) {
-          return reply(Answer(JsonText{std::move(answer.value().get_ref<std::string&>())}));
+          return Answer(JsonText{std::move(answer.value().get_ref<std::string&>())});
         }
-        reply(std::move(answer));
-      });
-}
-
-void events_append(std::string_view name, const Json& args, CommandContext& context, Respond& reply) {
-  auto store = need<SqliteEventStore>(context, name, "store");
-  if (!store) return reply(store.failure());
+        return answer;
+      }};
+}
+
+Result<Answer> events_append(std::string_view name, const Json& args, const CommandContext& context) {
+  auto store = need<SqliteEventStore>(context, name, "store");
+  if (!store) return store.failure();
   Args read(name, args);
   auto list = read.array("events");
-  if (!list) return reply(list.failure());
+  if (!list) return list.failure();
   auto events = events_from_json(list.value());
   // A conversion failure is reported as an invalid "events" argument carrying the converter's own
   // message.
-  if (!events) return reply(read.invalid("events", events.error().message));
-  reply(commands::events_append(*store.value(), std::move(events).value()));
-}
-
-void art_available(std::string_view, const Json&, CommandContext& context, Respond& reply) {
+  if (!events) return read.invalid("events", events.error().message);
+  return commands::events_append(*store.value(), std::move(events).value());
+}
+
+Result<Job> art_available(std::string_view, const Json&, const CommandContext&) {
   // The probe never rejects: any failure of it means "not available".
-  context.worker.spawn(
+  return Job{
       []() -> Result<Json> {
         try {
           auto answer = commands::art_available(Json::object());
@@ -120,23 +143,23 @@
           return Json(false);
         }
       },
-      [reply](Result<Json> answer) {
+      [](Result<Json> answer) -> Result<Answer> {
         // A failure delivered by the worker, such as a job exception it converted into a rejection
         // text, is also turned into false.
-        reply(answer.ok() ? std::move(answer) : Result<Json>(Json(false)));
-      });
-}
-
-void events_load_context(std::string_view name, const Json& args, CommandContext& context,
-                         Respond& reply) {
-  auto store = need<SqliteEventStore>(context, name, "store");
-  if (!store) return reply(store.failure());
+        return answer.ok() ? std::move(answer) : Result<Json>(Json(false));
+      }};
+}
+
+Result<Answer> events_load_context(std::string_view name, const Json& args,
+                                   const CommandContext& context) {
+  auto store = need<SqliteEventStore>(context, name, "store");
+  if (!store) return store.failure();
   Args read(name, args);
   auto work_id = read.text("workId");
-  if (!work_id) return reply(work_id.failure());
+  if (!work_id) return work_id.failure();
   auto ctx = read.text("context");
-  if (!ctx) return reply(ctx.failure());
-  reply(commands::events_load_context(*store.value(), work_id.value(), ctx.value()));
+  if (!ctx) return ctx.failure();
+  return commands::events_load_context(*store.value(), work_id.value(), ctx.value());
 }
 
 constexpr std::array<Command, 8> kCommands{{
@@ -180,7 +203,11 @@
     reply(std::move(answer));
   };
   try {
-    command->run(name, args, context, once);
+    if (const auto* answer_now = std::get_if<AnswerNow>(&command->run)) {
+      once((*answer_now)(name, args, context));
+    } else {
+      start(std::get<PrepareJob>(command->run)(name, args, context), context.worker, once);
+    }
   } catch (const std::exception& e) {
     once(Failure::text(std::string(name) + " が失敗した: " + e.what()));
   } catch (...) {
